When an 8-bit string on a borrowed buffer has to grow, the operation returns 1 and the caller finds message 2716 in the error list. Nothing in this code adds which operation was refused, how many bytes it asked for, or how large the buffer was, so an undersized buffer is hard to trace.

Extend the text of that record with the refused operation and the sizes involved, for direct reservations, appends, replacements, unquoting and in-place rewriting. The text must carry counts and positions only, never string contents. Return values, the message number and out-of-memory reporting stay as they are.

The operations of `ZuString` that need room report a failure as a bare 1. `appendChar` asks `zustr::growTo` for `length + 2` bytes and returns 1 if that fails, `appendUnsigned` does the same with `length + 21`, and `unquoteTo` does it for the target string. `reserve`, `appendN`, `replace`, `replaceAllN` and `ZuReplaceString::write` hand back whatever the shared template returns. None of these places says anything about what was attempted.

For an owned buffer that is acceptable, because the only cause is memory and the out-of-memory handler covers it. A borrowed buffer is different. There the refusal is posted as 2716, `ZuMsgBufferCannotGrow`, and the cause is a size that some caller chose. Whoever reads the record needs to know how far off that size was, and this code adds neither the request nor the capacity.

Take a borrowed buffer with capacity 8 and length 7, and call `appendChar('x')`. The request is for 9 bytes, the call returns 1, and the list holds 2716 with its plain message. With the new code the call still returns 1 and the number is still 2716, but the message is followed by " [reserve: bytes 9, capacity 8, length 7] [appendChar: bytes 1]". The reader sees at once that the buffer is one byte short.

`appendUnsigned` gains even more. On a borrowed buffer with capacity 16 and length 3, appending the value 7 asks for 24 bytes, although the single digit would fit. Today that refusal looks like a contradiction to anyone who compares the value with the free space. The new text ends in " [reserve: bytes 24, capacity 16, length 3] [appendUnsigned: digits reserved 20]", which explains that the room is taken for the longest 64-bit number, whatever the actual value is.

I split the information between two levels because each level knows something the other does not. `reserve` knows the exact request, the capacity and the length at the moment of refusal, and it can also be called directly. The operation above it knows its own name and arguments. Putting the sizes in `reserve` means no operation has to recompute them, and a subclass that passes its request on to `ZuString::reserve` gets them too.

An obvious alternative is to test for a borrowed buffer before each operation and post a complete record there. I reject it because `reserve` is virtual and exists so that a subclass decides how memory is replaced. A subclass may well answer a request on borrowed text by copying it into a block of its own, and an early refusal would break that. Adding the detail only after the failure leaves every decision about growth where it is.

Another option is to post a second message. That would need a new number with a text in the message resources, and it would change how many records a failed call leaves. `appendTextToCurrentErrorA` already exists for adding plain text to the current record, so one refusal still gives one record. I also avoid filling in parameters, since that would assume placeholders in the text of 2716 that may not be there.

The risk in writing to the current record is that it may be the wrong one. An operation can also fail because memory ran out, for instance when a request exceeds 32 bits or when the 2716 record itself cannot be allocated. An older 2716 could then still be the current error and receive details that do not belong to it. `GrowthNote::attachTo` therefore does nothing for an owned buffer, nothing while `outOfMemoryPending()` is true, and nothing unless `currentErrorNumber()` is 2716. If memory ran out earlier in the same list, a genuine refusal loses its detail, and I prefer that to a misleading one.

The note itself must not depend on the heap, so `GrowthNote` collects its text in a fixed array of 160 bytes on the stack. The longest note is the one from `write`, with a byte count and three positions of at most ten digits each, and it fits comfortably. `putN` still cuts anything longer and keeps two bytes free for the closing bracket and the terminator. Extending the record may allocate, but a failure there goes to the usual handler and does not alter the result of the string operation, which is 1 in any case.

These strings can hold connection attributes and other sensitive text, while error records are shown to users and written to logs. For that reason the notes contain names, lengths and positions only. I even leave the number passed to `appendUnsigned` out and give the twenty reserved digits instead, because the number is string content as well and does not influence the request.

For `replace`, a `textLength` of 0 together with a non-null `text` means that the text is NUL-terminated. Printing that 0 would suggest a deletion. The small helper `givenLength` measures the text in that case, and it runs only after a failure. A null `text` with a length opens a gap, and the helper returns that length unchanged. In `replaceAllN` a null `replacement` always deletes, so there I report 0 whatever length was passed.

`ZuReplaceString::write` grows its target, not the view, so the ownership test has to look at `*target`. Dereferencing it on the failure path is safe, because a rewriter without a target has nothing to grow and `write` answers 0. Its note gives the byte count, `writePosition`, `readPosition` and the unread length, which together show how large the free gap was when the write was refused. The text pointer still has to reach the template as before, with a count of 0 when it is null.

The cost on the successful path is one branch on a result that is computed anyway. Looking up the thread's error list happens only after a failure on a borrowed buffer, which matters for `appendChar`, as it is probably called in loops. Wrappers such as `append`, `replaceAll` and `writeText` forward to the noted operation, so they are covered without a second note. `assign` and `allocate` need none, since preparing a fresh text drops a borrowed buffer before reserving.

A test should borrow a small buffer, run each operation into refusal, and check the return value, the number 2716 and the bracketed text, with the sizes from the two examples above as exact expectations. It should also leave a 2716 in the list, force an allocation failure on an owned string, and check that the older record's text has not changed. A further case should confirm that the appended bytes do not appear in the message. Any existing test that compares the full text of 2716 for an 8-bit string would notice the longer message, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that owns or borrows its buffer, and a rewriter that edits such a string in place. Searching,
  * growing, replacing and rewriting are handed to the zustr templates; searches also get a width
  * rule built from the view's charSetMode, so that they move by whole characters. Methods that need
- * room pass a failure on as 1. A string frees its block only while ownsBuffer is set.
+ * room pass a failure on as 1; when a borrowed buffer is the cause, they also add the refused
+ * operation and its sizes to the text of the posted record. A string frees its block only while
+ * ownsBuffer is set.
  */
 #include "zustring.h"
 
@@ -30,6 +32,64 @@
 auto widthIn(ZuCharSetMode mode) {
     return [mode](const char* text, std::uint32_t i, std::uint32_t n) { return charWidth(text, i, n, mode); };
 }
+
+// The length a replacement works with: 0 stands for NUL-terminated text, and a null text keeps n.
+std::uint32_t givenLength(const char* text, std::uint32_t n) { return n ? n : zustr::unitsOf(text); }
+
+// Explains a refused growth to the reader of the error record: a bracketed note such as
+// " [appendN: bytes 4]" behind the text of message 2716. reserve notes the sizes, the operation
+// that needed the room notes its name and arguments. Only counts and positions go in, never the
+// text of a string, which may be a secret.
+class GrowthNote {
+public:
+    explicit GrowthNote(const char* operation) {
+        put(" [");
+        put(operation);
+    }
+
+    GrowthNote& with(const char* label, std::uint64_t value) {
+        put(hasValues ? ", " : ": ");
+        hasValues = true;
+        put(label);
+        put(" ");
+        char digits[20];
+        putN(digits, uint64ToDigits(value, digits, sizeof(digits)));
+        return *this;
+    }
+
+    // To be called after an operation on the string has failed.
+    void attachTo(const ZuString& string) {
+        // An owned buffer fails for want of memory only. With an out-of-memory record pending, the
+        // refusal may have left no record of its own, and a 2716 in the list may be an older one.
+        if (string.ownsBuffer || outOfMemoryPending() || currentErrorNumber() != ZuMsgBufferCannotGrow) {
+            return;
+        }
+        text[used++] = ']';
+        text[used] = 0;
+        appendTextToCurrentErrorA(text);
+    }
+
+private:
+    static constexpr std::uint32_t Capacity = 160;
+
+    void put(const char* part) { putN(part, zustr::unitsOf(part)); }
+
+    void putN(const char* part, std::uint32_t n) {
+        // Two bytes stay free for the closing bracket and the terminator.
+        std::uint32_t room = Capacity - 2 - used;
+        if (n > room) {
+            n = room;
+        }
+        if (n) {
+            std::memcpy(text + used, part, n);
+        }
+        used += n;
+    }
+
+    char text[Capacity];
+    std::uint32_t used = 0;
+    bool hasValues = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ZuSubString
@@ -55,6 +115,7 @@
     // offset is taken before the growth and turned back into a pointer after it.
     std::ptrdiff_t offset = zustr::pointsInto(target, data) ? data - target.data : -1;
     if (zustr::growTo(target, std::uint64_t(target.length) + length + 1)) {
+        GrowthNote("unquoteTo").with("view length", length).attachTo(target);
         return 1;
     }
     const char* from = offset >= 0 ? target.data + offset : data;
@@ -119,7 +180,14 @@
     }
 }
 
-int ZuString::reserve(std::uint32_t n) { return zustr::reallocExactly<ZuString, char>(*this, n); }
+// The sizes are noted here, where every growth arrives; the operations add what they were doing.
+int ZuString::reserve(std::uint32_t n) {
+    if (zustr::reallocExactly<ZuString, char>(*this, n)) {
+        GrowthNote("reserve").with("bytes", n).with("capacity", capacity).with("length", length).attachTo(*this);
+        return 1;
+    }
+    return 0;
+}
 
 int ZuString::prepareFresh(std::uint32_t bytes) { return zustr::prepareFresh(*this, bytes); }
 
@@ -198,6 +266,7 @@
 
 int ZuString::appendChar(char byte) {
     if (zustr::growTo(*this, std::uint64_t(length) + 2)) {
+        GrowthNote("appendChar").with("bytes", 1).attachTo(*this);
         return 1;
     }
     buffer()[length++] = byte;
@@ -206,11 +275,22 @@
 
 int ZuString::append(const char* text) { return appendN(text, zustr::unitsOf(text)); }
 
-int ZuString::appendN(const char* text, std::uint32_t n) { return zustr::appendUnits(*this, text, text ? n : 0); }
+int ZuString::appendN(const char* text, std::uint32_t n) {
+    if (!text) {
+        n = 0;
+    }
+    if (zustr::appendUnits(*this, text, n)) {
+        GrowthNote("appendN").with("bytes", n).attachTo(*this);
+        return 1;
+    }
+    return 0;
+}
 
 int ZuString::appendUnsigned(std::uint64_t value) {
     // Twenty digits and the terminator: the largest 64-bit value must fit.
     if (zustr::growTo(*this, std::uint64_t(length) + 21)) {
+        // A short number is refused too when the full room is missing, so the note names that room.
+        GrowthNote("appendUnsigned").with("digits reserved", 20).attachTo(*this);
         return 1;
     }
     length += uint64ToStr(value, buffer() + length);
@@ -218,12 +298,28 @@
 }
 
 int ZuString::replace(std::uint32_t index, std::uint32_t count, const char* text, std::uint32_t textLength) {
-    return zustr::replaceUnits(*this, index, count, text, textLength);
+    if (zustr::replaceUnits(*this, index, count, text, textLength)) {
+        GrowthNote("replace")
+            .with("index", index)
+            .with("count", count)
+            .with("text length", givenLength(text, textLength))
+            .attachTo(*this);
+        return 1;
+    }
+    return 0;
 }
 
 int ZuString::replaceAllN(const char* find, std::uint32_t findLength, const char* replacement,
                           std::uint32_t replacementLength) {
-    return zustr::replaceAllUnits(*this, find, findLength, replacement, replacementLength);
+    if (zustr::replaceAllUnits(*this, find, findLength, replacement, replacementLength)) {
+        // Unlike in replace, a null replacement deletes whatever its length says.
+        GrowthNote("replaceAllN")
+            .with("find length", findLength)
+            .with("replacement length", replacement ? givenLength(replacement, replacementLength) : 0)
+            .attachTo(*this);
+        return 1;
+    }
+    return 0;
 }
 
 int ZuString::replaceAll(const char* find, const char* replacement) {
@@ -239,7 +335,20 @@
 ZuReplaceString::~ZuReplaceString() { commit(); }
 
 int ZuReplaceString::write(const char* text, std::uint32_t n) {
-    return zustr::write<ZuReplaceString, char>(*this, text, text ? n : 0);
+    if (!text) {
+        n = 0;
+    }
+    // Without a target nothing is written and nothing fails, so a failure implies a target.
+    if (zustr::write<ZuReplaceString, char>(*this, text, n)) {
+        GrowthNote("write")
+            .with("bytes", n)
+            .with("write position", writePosition)
+            .with("read position", readPosition)
+            .with("unread", length)
+            .attachTo(*target);
+        return 1;
+    }
+    return 0;
 }
 
 int ZuReplaceString::writeText(const char* text) { return write(text, zustr::unitsOf(text)); }
